The cut, copy and texture refresh benchmarks place every hole in the middle of a 512 x 512 tile, so a hole that hangs over a tile's edge is never measured, although such cuts are ordinary on a map of side-by-side tiles. Please measure holes clipped at a tile's corner too, for every hole kind, its copy baseline and the big hole's refresh. Report cut and copy throughput per covered pixel, so that clipped and whole holes compare. The refreshed rectangle should also match the hole exactly; today it starts one column too far left. Existing benchmark names must stay.

All three pixel benchmarks assume one position. BM_Cut calls makeHole at (256, 256) on a 512 x 512 tile, BM_CopyMaskBytes copies the mask's rectangle around the same point, and BM_TextureRefresh refreshes a fixed rectangle near it. With masks no larger than 60 x 50 pixels, the hole always lies wholly inside the tile, so no run has a mask that the tile's bounds cut short.

That leaves out a common case. Terrain::cut walks the tile list and calls makeHole on every destructible tile that touches the hole's rectangle, so one shot near a seam makes several clipped cuts rather than one whole cut. Any fixed cost in makeHole weighs more when fewer pixels are written, and the middle position hides that.

The position I add is the tile's top left corner, with the hole centred at (0, 0). Both axes are clipped there, and the columns and rows left of and above the centre are lost. What remains is the lower right part of the mask, about a quarter of it. A corner exercises both axes in one benchmark, so I do not add separate edge positions, which would lengthen every run for little extra information.

The copy baseline cannot simply take another centre. Its row index is size_t(256 - mask.height / 2 + r), and with 0 in place of 256 the first rows would be negative before the cast and would index far outside the vector. It also always reads the mask from its first column and copies mask.width pixels. So the baseline needs the clipped rectangle and the mask pixel at which that rectangle begins. I compute both in one helper, partOverTile, which returns a small MaskPart: the place on the tile, the size, and the offset into the mask.

The big hole, 55 x 50, shows the arithmetic. In the middle, left is 256 - 27 = 229 and top is 256 - 25 = 231. Nothing is clipped, the mask offset is (0, 0), and the part is 55 x 50, or 2750 pixels, which is what the present loop copies. At the corner, left is -27 and top is -25, so the part starts at tile pixel (0, 0), reads the mask from (27, 25) and measures 28 x 25, or 700 pixels. The smallest mask, 14 x 12, goes from 168 pixels in the middle to 7 x 6, or 42 pixels, at the corner.

The same numbers expose a slip in BM_TextureRefresh. It passes 228, 231, 55, 50, yet the baseline's own formula, 256 - mask.width / 2, gives 229 for a 55-pixel width. Terrain::cut derives the left edge in the same way. The refreshed rectangle therefore includes a column that the hole never reaches and misses the hole's last one. The amount of work is equal, so the timing hardly suffers, but the benchmark claims to refresh the hole's rectangle. Taking it from partOverTile fixes the column and also gives the corner case its 28 x 25 rectangle without a second set of literals.

Times alone would mislead once the sizes differ: a corner cut is naturally faster because it covers fewer pixels. The useful question is the cost per pixel, so both the cut and the copy report their covered pixels through SetItemsProcessed, as the product of state.iterations() and the part's pixel count. The cut counts the whole rectangle, including mask pixels that leave the terrain alone, because the baseline copies the whole rectangle as well. The two rates then share a denominator, and the existing middle benchmarks gain an items_per_second figure in their output.

For registration, the obvious route is a second argument for the position next to the kind. That would rename every existing entry, for example from BM_Cut/9 to BM_Cut/9/0, and would break any filter or saved result that uses the present names. I prefer to move the bodies into cutHole and copyMaskBytes, which take the centre, and to keep BM_Cut and BM_CopyMaskBytes as thin wrappers for the middle. BM_CutCorner and BM_CopyMaskBytesCorner are the corner wrappers, each over the same range of kinds and with the same file name labels, so a cut lines up with its baseline.

BM_TextureRefresh already uses its argument to choose a mode, so there I add the value 2 for the corner. Its 0 and 1 keep their meaning, but the test for whole has to become an equality with 1, because the current test for anything other than 0 would treat 2 as the whole tile. The labels for 0 and 1 stay, and 2 gets its own, corner 28x25. The rectangle is worked out before the timed loop, so generating the masks does not enter the measurement.

Repeating the cut at one spot is no new concern. By makeHole's contract, a cut pixel becomes air whatever it was, and the rim stays opaque black, so later iterations still write pixels at the corner just as they do in the middle. The upper bounds in partOverTile do not bite for either centre, since the big hole ends at column 284 in the middle. I keep them so that the helper also holds at the right and bottom edges. std::max and std::min need the algorithm header, which std::fill in this file should have had anyway.

There is no assertion to write in a benchmark, but some properties are worth checking in a first run. The old names must still appear, the corner variants must run for kinds 0 to 9, and under an address sanitizer the corner copy must stay inside both vectors. The ratio of items_per_second to iterations per second should come to 2750 for the big hole in the middle and 700 at the corner, for the cut and the copy alike.

@@ -1,10 +1,12 @@
 // The terrain's pixel work: the land test on a 30-tile 1500 x 800 map (random points, half of them
 // on land; through the column index and by scanning every tile), each hole kind's cut into a
-// 512 x 512 tile against a plain copy of the bytes its mask covers, and the texture refresh after a
-// cut: the 55 x 50 rectangle of the big hole against the whole 512 x 512 tile.
+// 512 x 512 tile, in its middle and clipped at its corner, against a plain copy of the bytes its
+// mask covers there, and the texture refresh after a cut: the rectangle of the big hole (55 x 50,
+// or 28 x 25 at the corner) against the whole 512 x 512 tile.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -62,51 +64,93 @@
 // One bullet type per hole kind.
 constexpr int32_t kBulletOfKind[HoleMasks::COUNT] = {2, 1, 11, 0, 10, 9, 6, 7, 25, 3};
 
-void BM_Cut(benchmark::State& state) {
+// The side of the tile that is cut, and the hole's centre on it (both axes): the middle, with the
+// whole mask over the tile, or the top left corner, where only the mask's lower right quarter is.
+constexpr int32_t kTileSide = 512;
+constexpr int32_t kMiddle = kTileSide / 2;
+constexpr int32_t kCorner = 0;
+
+// The part of a mask's rectangle that lies over the tile: its place in tile pixels, its size and
+// the mask pixel it starts at.
+struct MaskPart {
+    int32_t x, y;
+    int32_t width, height;
+    int32_t maskX, maskY;
+    int64_t pixels() const { return int64_t(width) * height; }
+};
+
+MaskPart partOverTile(const HoleMask& mask, int32_t centre) {
+    const int32_t left = centre - mask.width / 2, top = centre - mask.height / 2;
+    const int32_t x = std::max(left, 0), y = std::max(top, 0);
+    const int32_t right = std::min(left + mask.width, kTileSide);
+    const int32_t bottom = std::min(top + mask.height, kTileSide);
+    return {x, y, right - x, bottom - y, x - left, y - top};
+}
+
+// Cuts the hole of kind arg 0 at (centre, centre); the items are the pixels its mask covers.
+void cutHole(benchmark::State& state, int32_t centre) {
     const int32_t kind = int32_t(state.range(0));
     const HoleMasks m = generatedMasks();
     TerrainTile tile(0, 0, 0, true);
     tile.setPixels(512, 512, std::vector<int32_t>(512 * 512, kLand));
     for (auto _ : state) {
-        const bool written = tile.makeHole(256, 256, kBulletOfKind[kind], m);
+        const bool written = tile.makeHole(centre, centre, kBulletOfKind[kind], m);
         benchmark::DoNotOptimize(written);
         benchmark::ClobberMemory();
     }
     state.SetLabel(HoleMasks::fileName(kind));
+    state.SetItemsProcessed(state.iterations() * partOverTile(m[kind], centre).pixels());
 }
+
+void BM_Cut(benchmark::State& state) { cutHole(state, kMiddle); }
 BENCHMARK(BM_Cut)->DenseRange(0, HoleMasks::COUNT - 1);
 
-// The baseline: copying the mask's rectangle of pixels row by row into the tile.
-void BM_CopyMaskBytes(benchmark::State& state) {
+void BM_CutCorner(benchmark::State& state) { cutHole(state, kCorner); }
+BENCHMARK(BM_CutCorner)->DenseRange(0, HoleMasks::COUNT - 1);
+
+// The baseline: copying the part of the mask's rectangle over the tile row by row into the tile.
+void copyMaskBytes(benchmark::State& state, int32_t centre) {
     const int32_t kind = int32_t(state.range(0));
     const HoleMasks m = generatedMasks();
     const HoleMask& mask = m[kind];
+    const MaskPart part = partOverTile(mask, centre);
     std::vector<int32_t> tile(512 * 512, kLand);
     for (auto _ : state) {
-        for (int32_t r = 0; r < mask.height; ++r)
-            std::memcpy(&tile[size_t(256 - mask.height / 2 + r) * 512 + size_t(256 - mask.width / 2)],
-                        &mask.pixels[size_t(r * mask.width)], size_t(mask.width) * 4);
+        for (int32_t r = 0; r < part.height; ++r)
+            std::memcpy(&tile[size_t(part.y + r) * 512 + size_t(part.x)],
+                        &mask.pixels[size_t((part.maskY + r) * mask.width + part.maskX)],
+                        size_t(part.width) * 4);
         benchmark::DoNotOptimize(tile.data());
         benchmark::ClobberMemory();
     }
     state.SetLabel(HoleMasks::fileName(kind));
+    state.SetItemsProcessed(state.iterations() * part.pixels());
 }
+
+void BM_CopyMaskBytes(benchmark::State& state) { copyMaskBytes(state, kMiddle); }
 BENCHMARK(BM_CopyMaskBytes)->DenseRange(0, HoleMasks::COUNT - 1);
 
-// Refreshing a tile's texture after the big hole: its 55 x 50 rectangle, or the whole tile.
+void BM_CopyMaskBytesCorner(benchmark::State& state) { copyMaskBytes(state, kCorner); }
+BENCHMARK(BM_CopyMaskBytesCorner)->DenseRange(0, HoleMasks::COUNT - 1);
+
+// Refreshing a tile's texture after the big hole: its 55 x 50 rectangle in the middle (arg 0), the
+// whole tile (arg 1), or the 28 x 25 pixels left of the hole at the corner (arg 2).
 void BM_TextureRefresh(benchmark::State& state) {
-    const bool whole = state.range(0) != 0;
+    const bool whole = state.range(0) == 1;
+    const bool corner = state.range(0) == 2;
+    const MaskPart part =
+        partOverTile(generatedMasks()[HoleMasks::HOLE_BigHole], corner ? kCorner : kMiddle);
     std::vector<int32_t> argb(512 * 512, kLand);
     gdx::Texture texture(gdx::Pixmap(512, 512));
     for (auto _ : state) {
         if (whole)
             Image::updateTexture(texture, argb, 512, 512);
         else
-            Image::updateTexture(texture, argb, 512, 512, 228, 231, 55, 50);
+            Image::updateTexture(texture, argb, 512, 512, part.x, part.y, part.width, part.height);
         benchmark::ClobberMemory();
     }
-    state.SetLabel(whole ? "whole 512x512" : "hole 55x50");
+    state.SetLabel(whole ? "whole 512x512" : corner ? "corner 28x25" : "hole 55x50");
 }
-BENCHMARK(BM_TextureRefresh)->Arg(0)->Arg(1);
+BENCHMARK(BM_TextureRefresh)->Arg(0)->Arg(1)->Arg(2);
 
 }  // namespace
